The HTTP data handler support tests mostly pin the refused side of the documented limits. A path as the 11th alias item is refused, but no case shows that the 10th is still read, and a 256-byte MIME value is rejected without a case for 255 bytes that hold no NUL. Please cover the accepted side of the item, path-level, value-length and 32-byte extension limits. Also cover reserved characters in alias names, negative item lengths, successful tag lookup, and how data reference atoms behave with clear flag bits, unknown types and bad sizes. Library behaviour stays as it is.

The three helpers under test all have limits written into their headers: how many alias items are looked at, how long an extension or a registry value may be, and which atom sizes end the walk. The present cases lean towards inputs that are turned down. A routine that stops one step too early would satisfy most of those refusals, so I want a neighbouring case that succeeds wherever the header states a number.

The clearest example is the alias walk. `many` puts the path behind ten filler items, and the row for it expects `kErrParam`. If the walk looked at only nine items, that row would still pass. I build `ten` from `many` without its first element, which leaves nine fillers and the path as the 10th item. With levels 1 and 1 and the base `http://h/a/b/m.mov`, the expected URL is `http://h/a/b/a%20b.mov`. Deriving `ten` from `many` keeps the two inputs exactly one item apart, which a second filling loop would not guarantee as plainly.

The path limit gets the same treatment. The path `Disk:Movies:Clips:a b.mov` has four components, and the header refuses only a path with fewer components than the levels-to count. Asking for four levels must therefore give `http://h/a/b/Disk/Movies/Clips/a%20b.mov`. An off-by-one error in counting the separators would show here, because the first component has no colon before it.

The escaping row uses a name that contains a slash, a question mark, a hash and the byte 0xAB. The header keeps letters, digits and six punctuation characters, and writes every other byte as upper-case `%XX`, so `a/b?c#` followed by that byte becomes `a%2Fb%3Fc%23%AB`. This distinguishes a slash inside a name from the slash that replaces a colon. It also pins the upper-case hexadecimal letters.

For the negative length I can reuse the record builder, because the length field is 16 bits wide. An item of 0x8000 bytes gets the length bytes 0x80 and 0x00, which read as -32768 when signed. The header says the walk stops at a negative length, so the result is `kErrParam` even though a valid path follows. Code that took the field as unsigned would step over 32768 bytes, find the path and return a URL, so this input separates the two readings. A hand-written record with a false length would stop the walk too, but it would not expose that mistake so directly.

`AliasFindTaggedData` is called directly on a truncated record, where it must return null and reset `length` from 9 to 0. That says nothing about what a successful lookup returns. On the whole record I expect the pointer to be four bytes past `kAliasTaggedItemsOffset`, since each item starts with a two-byte tag and a two-byte length, and I expect `length` to be 25, the size of the path. Looking for tag 7 in the same record must then give null and set that 25 back to 0.

On the registry side, `.long` holds 255 bytes including its NUL, and `.full` holds 256 bytes and yields an empty result. The missing case is 255 bytes with no NUL among them, where the routine has to supply the terminator itself and all 255 characters must come back. I store that value as `REG_BINARY` because some registry implementations add a missing terminator to string values. That could turn the value into 256 bytes and change what is being tested.

The extension limit is 32 bytes with the dot included. I register one key of a dot plus 31 letters and another that is one letter longer, each with its own content type. The first must return `at/limit` and the second an empty string. Registering the longer key matters, because without it the empty result would only show that the key does not exist.

For the atoms, selecting `chok` alone complements the `mime` selection and shows that the earlier `mimeSet` is cleared. Next comes a `cach` atom with flags 2, an atom of an unknown type, and a `chok` atom that has the hint bit but not the rate bit. The cache mark must stay false, the unknown atom must be stepped over, and the rate must stay 0 although a word of 5000 follows the flags.

The last loop varies one size field between a valid `cach` atom and a 12-byte `mime` atom. From that field 20 bytes are left, so 21 is the smallest size that reaches beyond them, while 0 and 7 are below the minimum of 8. All three must end the walk with `notPersistent` set and `mimeSet` false. Size 8 is an empty atom, so the walk continues and reads the `mime` atom. Having both outcomes in one loop keeps the limit visible. These expectations come from the headers, so no library code has to change.

@@ -60,11 +60,16 @@
   std::vector<Item> many;
   for (int i = 0; i < 10; ++i) many.push_back({7, "x"});
   many.push_back({2, path});
+  const std::vector<Item> ten(many.begin() + 1, many.end());  // the path is the last item looked at
   const Row rows[] = {
       {"two levels", Alias(1, 2, {{2, path}}), 0, "http://h/a/b/Clips/a%20b.mov"},
       {"three levels up", Alias(3, 2, {{2, path}}), 0, "http://h/a/b/../../Clips/a%20b.mov"},
       {"after an odd item", Alias(1, 1, {{9, "odd"}, {2, path}}), 0, "http://h/a/b/a%20b.mov"},
       {"escapes", Alias(1, 1, {{2, "D:f%\x80+@_*-.9"}}), 0, "http://h/a/b/f%25%80+@_*-.9"},
+      {"reserved characters", Alias(1, 1, {{2, "D:a/b?c#\xAB"}}), 0, "http://h/a/b/a%2Fb%3Fc%23%AB"},
+      {"as many levels as the path has", Alias(1, 4, {{2, path}}), 0, "http://h/a/b/Disk/Movies/Clips/a%20b.mov"},
+      {"the path as the 10th item", Alias(1, 1, ten), 0, "http://h/a/b/a%20b.mov"},
+      {"a negative length before the path", Alias(1, 1, {{7, std::string(0x8000, 'x')}, {2, path}}), kErrParam, ""},
       {"the end tag first", Alias(1, 1, {}), kErrParam, ""},
       {"the path as the 11th item", Alias(1, 1, many), kErrParam, ""},
       {"levels to below 0", Alias(1, -1, {{2, path}}), -43, ""},
@@ -99,6 +104,13 @@
   uint32_t length = 9;
   EXPECT_EQ(AliasFindTaggedData(2, cut.data(), uint32_t(cut.size()), &length), nullptr);
   EXPECT_EQ(length, 0u);
+  // The whole record: the data just after the item's header, and a tag it lacks.
+  const std::vector<uint8_t> whole = Alias(1, 1, {{2, path}});
+  EXPECT_EQ(AliasFindTaggedData(2, whole.data(), uint32_t(whole.size()), &length),
+            whole.data() + kAliasTaggedItemsOffset + 4);
+  EXPECT_EQ(length, uint32_t(path.size()));
+  EXPECT_EQ(AliasFindTaggedData(7, whole.data(), uint32_t(whole.size()), &length), nullptr);
+  EXPECT_EQ(length, 0u);
   FourCC type = 0;
   SetUnknownFileType(&type);
   EXPECT_EQ(type, FCC("????"));
@@ -117,6 +129,14 @@
   set(".", std::string("dot/type") + '\0');
   set(".long", std::string(254, 'a') + '\0');  // 255 bytes
   set(".full", std::string(256, 'b'));
+  set(".edge", std::string(255, 'c'), REG_BINARY);  // 255 bytes, none of them a NUL
+  // Extensions of 32 and 33 bytes, the dot included.
+  const std::string ext32 = "." + std::string(31, 'e');
+  const std::string ext33 = ext32 + 'e';
+  set(ext32, std::string("at/limit") + '\0');
+  set(ext33, std::string("past/limit") + '\0');
+  const std::string name32 = "clip" + ext32;
+  const std::string name33 = "clip" + ext33;
   set(".bin", std::string("bin/x\0junk", 10), REG_BINARY);
   HKEY k = nullptr;
   RegCreateKeyExA(HKEY_CLASSES_ROOT, ".novalue", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
@@ -134,6 +154,9 @@
       {"x.novalue", ""},
       {"x.long", std::string(254, 'a')},
       {"x.full", ""},  // 256 bytes do not fit
+      {"x.edge", std::string(255, 'c')},
+      {name32.c_str(), "at/limit"},
+      {name33.c_str(), ""},  // registered, but longer than 32 bytes
       {"x.bin", "bin/x"},
       {".x\\..\\y", ""},  // never another key
       {"", ""},
@@ -164,6 +187,29 @@
   EXPECT_FALSE(e.notPersistent);
   EXPECT_FALSE(e.chokeSet);
   EXPECT_TRUE(e.mimeSet);
+  ParseDataRefExtensions(reinterpret_cast<const uint8_t*>(all.data()), all.size(), FCC("chok"), &e);
+  EXPECT_FALSE(e.notPersistent);
+  EXPECT_TRUE(e.chokeSet);
+  EXPECT_EQ(e.chokeRate, 5000u);
+  EXPECT_FALSE(e.mimeSet);
+  // Clear bits: no cache mark, and the rate word is not taken. An atom of
+  // an unknown type is stepped over.
+  const std::string hint = atom("cach", be32(2)) + atom("skip", "data") +
+                           atom("chok", be32(kDataRefChokeUseHint) + be32(5000));
+  ParseDataRefExtensions(reinterpret_cast<const uint8_t*>(hint.data()), hint.size(), 0, &e);
+  EXPECT_FALSE(e.notPersistent);
+  EXPECT_TRUE(e.chokeSet);
+  EXPECT_EQ(e.chokeFlags, kDataRefChokeUseHint);
+  EXPECT_EQ(e.chokeRate, 0u);
+  // A size below 8 or beyond the 20 bytes left ends the walk: the atom
+  // before it stands, the one after it is not read.
+  for (uint32_t size : {0u, 7u, 8u, 21u}) {
+    SCOPED_TRACE(size);
+    const std::string sized = atom("cach", be32(1)) + be32(size) + "skip" + atom("mime", "\x03" "a/b");
+    ParseDataRefExtensions(reinterpret_cast<const uint8_t*>(sized.data()), sized.size(), 0, &e);
+    EXPECT_TRUE(e.notPersistent);
+    EXPECT_EQ(e.mimeSet, size == 8);
+  }
   // Every cut of the bytes is read without going past them (ASan checks).
   for (size_t n = 0; n <= all.size(); ++n) {
     std::vector<uint8_t> exact(all.begin(), all.begin() + long(n));
